The checks on filtered Xcalibur conversions say too little about the points that remain. With a non-zero threshold, the noisy-run test accepts any point count above zero and below the full total, so a filter that also discards strong peaks would pass. Nothing exercises a point lying exactly at the threshold, or a fixed threshold combined with a scan rate, and the scan-rate test looks at the number of scans but not at their points. The tests should pin down which points survive in these situations, while the noisy run's generated data stays the same.

The weak spot is the end of the threshold test's loop. When `c.threshold` is 0 the test demands 61 * 170 points, which is exact. In every other case it demands only that `below` is 0, that `kept` is greater than 0 and that `kept` is less than 61 * 170. Those conditions catch a filter that keeps too much, but they hardly constrain one that drops too much.

The numbers make this concrete. The noisy run has 61 scans of 170 points, so 10370 points in all. With a fixed threshold of 500, any count from 1 to 10369 satisfies the present bounds, as long as the remaining signals are above 500. A program that kept a single peak per scan would write 61 points and pass.

The correct answer for 500 can be derived from the generator. A packet is a strong peak when `p % 40 == 7`, which for 170 packets gives 7, 47, 87, 127 and 167, with signals from 2070 to 3670. The rest is `-10.0 * std::log(uniform())`, and the smallest value `uniform` can return is 0.5 / 16777216, so the noise stays below about 174. Any threshold from 500 up to just under 2070 therefore leaves exactly five points per scan, or 305 in total. That count needs no help from the reader, so I check it directly for the fixed cases.

The automatic threshold has no such round answer, because it lands somewhere inside the noise. For that case I compute the expectation from the reader's output, just as `automaticThresholdOf` already does for the threshold itself. A new helper, `pointsAbove`, walks the scans of the one group and keeps the points whose signal is strictly above the threshold. A threshold of 0 or below keeps everything, which is the contract that `MSSignalThreshFilterer` documents.

A total alone could still hide two errors that cancel out, such as one scan losing a point that another wrongly keeps. I therefore compare one row per scan: the scan index, the number of points and the sum of their packet numbers. For threshold 500 the first row is `1|5|435`, since 7 + 47 + 87 + 127 + 167 is 435. Two different sets could share a count and a sum, but a realistic filtering mistake is unlikely to do that in every scan.

I considered comparing every point as its own row. That would be the strictest form, but a mismatch could produce a failure message with thousands of entries. Sixty-one short rows show which scan is wrong and remain readable. On the document side, `keptPoints` recovers the packet number from the m/z, because packet p sits at 100 + 0.5 * p. Those values are exactly representable, and the rounding in the query covers any remaining doubt.

I prefer not to run the expected points through `MSAutoFilterer::filter`. The test would then compare the program's filter with itself, and a wrong comparison operator would appear on both sides. Writing the comparison out in `pointsAbove` keeps the expectation separate from the code that the program runs. The reader is still shared, but the separate count of 305 for the fixed thresholds does not depend on it.

The noisy run also has a blind spot of its own. It has no point between roughly 174 and 2070, so thresholds of 500 and 700 leave identical documents, and no point equals either value. It can show neither that equality means dropped nor that an override of 700 really reaches the points. A small second run with signals 499.5, 500, 500.5, 699.5, 700 and 700.5 closes both questions.

On that run, the expected result for `-f 500` is 500.5, 699.5, 700.0 and 700.5 in each of the two scans, so the point at exactly 500 disappears. With the environment threshold of 700 on top of the same option, only 700.5 remains. A filter using greater-or-equal would leave 500.0 in the first case and fail. An unfiltered case comes first and confirms that all six points reach the document, so the later absences are due to the threshold. All six signals are exact in single precision, so no rounding blurs the boundary.

Both runs need the same scan block text. Copying the two format strings would leave two places to keep in step with the reader, so I move the block into `centroidScan`, and `writeNoisyRun` only builds the intensities. The calls to `uniform` happen in the same order, and the number formats are the same, so the generated noisy file is identical. The empty `Precursor Mass` line still belongs to the first scan only, now recognised by index 1 instead of `s == 0`. I name the parameter `intensities` because `signals` is a Qt keyword macro.

The reading step moves into `readOneGroup` for a similar reason. `automaticThresholdOf` and `pointsAbove` both need a successful conversion with exactly one scan group, and they should use the same settings. `automaticThresholdOf` still returns -1.0 when either condition fails. `pointsAbove` returns an empty list instead, which cannot equal the rows of a document that holds points, so a reading failure does not pass silently.

The scan-rate test has a related gap, since it counts scans without looking at what they contain. None of its cases sets a threshold, so each remaining scan should still have its 170 points. With `-R 100` that means 11 scans and 1870 points. The added check multiplies `c.scans` by 170 and would catch thinning that leaves hollow or truncated scans behind.

The two reductions also deserve one run together. With `-f 500 -R 100`, the rate leaves 11 of 61 scans, which is 82.0 percent discarded, and each of them should hold its five strong peaks. I use a fixed threshold there on purpose: an automatic one could depend on whether it is computed before or after the thinning, an order I would still have to check. I also check only the end of each row, `|5|435`, and leave open which scan indexes remain.

No existing check becomes weaker. The upper bound stays for the automatic case, the fixed cases get an equality in its place, and the per-scan comparison applies to every case in the loop. `<vector>` is now included directly, since the new helpers rely on it in their signatures and bodies. The production code needs no change, because these expectations follow from the filter's documented behaviour and from the scan counts that the rate test already uses.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,23 @@
     return path;
 }
 
+// The block of one centroid MS scan: packet p lies at m/z 100 + p / 2 with the signal intensities[p].
+// The first block carries the empty "Precursor Mass" line; the blocks after it take over its MS level.
+QString centroidScan(int index, double minutes, const std::vector<double>& intensities)
+{
+    QString text = QString("ScanHeader # %1\nstart_time = %2, end_time = 0.000000, packet_type = 0\n")
+                       .arg(index)
+                       .arg(minutes, 0, 'f', 6);
+    if (index == 1)
+        text += "Precursor Mass = \n";
+    for (std::size_t p = 0; p < intensities.size(); ++p)
+        text += QString("Packet # %1, intensity = %2, mass/position = %3\n")
+                    .arg(p)
+                    .arg(intensities[p], 0, 'f', 3)
+                    .arg(100.0 + 0.5 * p, 0, 'f', 6);
+    return text;
+}
+
 // An export of `scans` centroid MS scans of `pointsPerScan` points each over 0.1 minutes: exponential
 // noise (mean 10) with a few strong peaks, so the automatic threshold lands above the noise.
 QString writeNoisyRun(const QString& path, int scans = 61, int pointsPerScan = 170)
@@ -52,29 +70,63 @@
         return (static_cast<double>(state >> 8) + 0.5) / 16777216.0;
     };
     for (int s = 0; s < scans; ++s) {
-        text += QString("ScanHeader # %1\nstart_time = %2, end_time = 0.000000, packet_type = 0\n")
-                    .arg(s + 1)
-                    .arg(0.1 * s / (scans - 1), 0, 'f', 6);
-        if (s == 0)
-            text += "Precursor Mass = \n";
-        for (int p = 0; p < pointsPerScan; ++p) {
-            const double signal = p % 40 == 7 ? 2000.0 + 10.0 * p : -10.0 * std::log(uniform());
-            text += QString("Packet # %1, intensity = %2, mass/position = %3\n")
-                        .arg(p)
-                        .arg(signal, 0, 'f', 3)
-                        .arg(100.0 + 0.5 * p, 0, 'f', 6);
-        }
+        std::vector<double> intensities;
+        for (int p = 0; p < pointsPerScan; ++p)
+            intensities.push_back(p % 40 == 7 ? 2000.0 + 10.0 * p : -10.0 * std::log(uniform()));
+        text += centroidScan(s + 1, 0.1 * s / (scans - 1), intensities);
     }
     testsupport::writeTextFile(path, text);
     return path;
 }
 
+// An export of two equal MS scans with points just below, at and just above the signals 500 and 700.
+QString writeStepRun(const QString& path)
+{
+    const std::vector<double> intensities{499.5, 500.0, 500.5, 699.5, 700.0, 700.5};
+    QString text = "Xcalibur text export\nRunHeaderInfo\nacqui_file = C:\\data\\step_run\n";
+    text += centroidScan(1, 0.0, intensities);
+    text += centroidScan(2, 0.05, intensities);
+    testsupport::writeTextFile(path, text);
+    return path;
+}
+
+// Reads the export at `path` into `acquisition`; false unless that gives exactly one scan group.
+bool readOneGroup(const QString& path, nolda::Acquisition& acquisition)
+{
+    orvo::XCaliburTxtConverter reader;
+    return reader.convert(path, acquisition, 0, 0, 2, 0.0) && acquisition.scanGroups().size() == 1;
+}
+
+// The points of `path` that a filter at `threshold` must keep (0 keeps all), from the reader's output:
+// one row "scan number|number of points|sum of their packet numbers" per scan, scans numbered from 1.
+QStringList pointsAbove(const QString& path, double threshold)
+{
+    nolda::Acquisition acquisition;
+    if (!readOneGroup(path, acquisition))
+        return {};
+    QStringList lines;
+    int number = 0;
+    for (const auto& scan : acquisition.scanGroups().front().scans()) {
+        int packet = 0;
+        int count = 0;
+        int packetSum = 0;
+        for (const nolda::SpectrumPoint& point : scan->spectrum()) {
+            if (threshold <= 0.0 || point.signal > threshold) {
+                ++count;
+                packetSum += packet;
+            }
+            ++packet;
+        }
+        lines << QString("%1|%2|%3").arg(++number).arg(count).arg(packetSum);
+    }
+    return lines;
+}
+
 // What the automatic threshold of the one group of `path` is, computed here from the reader's output.
 double automaticThresholdOf(const QString& path)
 {
     nolda::Acquisition acquisition;
-    orvo::XCaliburTxtConverter reader;
-    if (!reader.convert(path, acquisition, 0, 0, 2, 0.0) || acquisition.scanGroups().size() != 1)
+    if (!readOneGroup(path, acquisition))
         return -1.0;
     orvo::MSAutoFilterer filterer;
     filterer.computeThreshold(acquisition.scanGroups().front());
@@ -94,6 +146,12 @@
                        environment);
     }
     QStringList rows(const QString& sql) const { return queryRows(output, sql); }
+    // The points in the document, in the form of pointsAbove: the m/z gives the packet number back.
+    QStringList keptPoints() const
+    {
+        return rows("SELECT s.scan_index, count(*), sum(CAST(round((m.mz - 100) * 2) AS INTEGER)) FROM scans s "
+                    "JOIN ms_specdata m ON m.scan_id = s.id GROUP BY s.id ORDER BY s.id");
+    }
 
     QTemporaryDir dir;
     QString output;
@@ -225,9 +283,58 @@
         EXPECT_GT(kept, 0);
         if (c.threshold == 0.0)
             EXPECT_EQ(kept, 61 * 170);
+        else if (c.threshold >= 500.0)
+            EXPECT_EQ(kept, 61 * 5);  // the strong peaks of each scan, far above the noise
         else
             EXPECT_LT(kept, 61 * 170);
-    }
+        EXPECT_EQ(keptPoints(), pointsAbove(input, c.threshold));
+    }
+}
+
+TEST_F(XcaliburConversion, PointAtTheFilterThresholdIsDropped)
+{
+    // The noisy run has no point at 500 or 700, nor any between them; this one has both.
+    const QString input = writeStepRun(dir.filePath("steps.txt"));
+    struct Case {
+        const char* name;
+        QStringList options;
+        QStringList environment;
+        QString thresholdText;
+        QStringList kept;  // the signals left in each scan
+    };
+    const std::vector<Case> cases{
+        {"no filter", {}, {}, "0", {"499.5", "500.0", "500.5", "699.5", "700.0", "700.5"}},
+        {"fixed", {"-f", "500"}, {}, "500", {"500.5", "699.5", "700.0", "700.5"}},
+        {"environment", {"-f", "500"}, {"VENTREL_OPTION_FILTER_THRESHOLD=700"}, "700", {"700.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = convert(input, c.options, c.environment);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_TRUE(run.logged("[INFO] Signal filter threshold set to: " + c.thresholdText)) << describe(run);
+        for (int scan = 1; scan <= 2; ++scan) {
+            SCOPED_TRACE(scan);
+            EXPECT_EQ(rows(QString("SELECT m.signal FROM ms_specdata m JOIN scans s ON s.id = m.scan_id "
+                                   "WHERE s.scan_index = %1 ORDER BY m.id")
+                               .arg(scan)),
+                      c.kept);
+        }
+    }
+}
+
+TEST_F(XcaliburConversion, FilterThresholdAndScanRateTogether)
+{
+    // The rate leaves 11 scans of 61, the threshold the strong peaks of each: packets 7, 47, 87, 127
+    // and 167, whose sum is 435.
+    const QString input = writeNoisyRun(dir.filePath("noisy.txt"));
+    const auto run = convert(input, {"-f", "500", "-R", "100"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.logged("[INFO] Signal filter threshold set to: 500")) << describe(run);
+    EXPECT_TRUE(run.logged("[INFO] Percent of full scans discarded equal to: 82.0")) << describe(run);
+    const QStringList kept = keptPoints();
+    EXPECT_EQ(kept.size(), 11);
+    for (const QString& row : kept)
+        EXPECT_TRUE(row.endsWith("|5|435")) << row.toStdString();
 }
 
 TEST_F(XcaliburConversion, AutomaticScanRateReplacesTheRateGivenBefore)
@@ -252,6 +359,8 @@
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_TRUE(run.logged("[INFO] Percent of full scans discarded equal to: " + c.percent)) << describe(run);
         EXPECT_EQ(queryValue(output, "SELECT count(*) FROM scans").toInt(), c.scans);
+        // Without a threshold, a scan that stays keeps all its points.
+        EXPECT_EQ(queryValue(output, "SELECT count(*) FROM ms_specdata").toInt(), c.scans * 170);
     }
 }
 
